The data tests' child process can end itself in the middle of a commit only at a write to the songs file. A transaction over the songs and playlist files also changes the playlist file and the journals, and a kill there goes untried, although a crash must leave the files all changed or all unchanged. Please add a `crash-step <n> <added>` command. It should do the same work as `crash`, end with 99 in place of the commit's step n (counted from 0) on any named file, and print that step's kind. It returns 9 once the commit is through and 8 if it fails. `crash` must behave as now.

The `crash` command registers its own default VFS, copied from the real one, with `xOpen` pointed at `openFile`. That function swaps the method table of one file, the main database whose name ends in `tbkdata.dat`, so that its `xWrite` goes through `writeOrEnd`. Once `writesLeft` is set, just before `commitTransaction()`, the process calls `_exit(99)` in place of the chosen write.

The need follows from what the commit covers. The command changes song titles, adds songs and adds a playlist entry, so at least two database files take part. The transaction code promises that a crash between them leaves all the files as before. The child can only stop while the songs file is being written. The writes to the playlist file, the syncs, the truncations and the deletion of journals all go by uncounted.

The uncounted steps matter more than they look. With a rollback journal, SQLite makes a transaction over several attached files final by deleting one super-journal that names the files' own journals. Whether this connection uses one depends on its main database and journal mode, which I still have to check, but it is probably the case here. A kill just before that deletion must roll everything back, and a kill just after it must keep everything. Counting only songs writes cannot place a kill on either side of that point on purpose.

I considered letting an argument choose which file's writes are counted. That would reach the playlist file, but not the deletions or syncs, and the caller would have to know file names. A single count over every step lets the parent try 0, 1, 2 and so on until the child returns 9, without knowing how SQLite lays out its commit.

I also considered changing what `crash` counts. The numbers passed to it today mean writes to the songs file, and a test may rely on a given number landing there. So `crash` keeps its meaning and its silence, and the wider count gets its own command, `crash-step`, which shares the body that prepares the songs and the entry.

The present code keeps one `realWrite` pointer and one `songsMethods` table, which is enough for one file. It is not enough for several kinds of file, because SQLite's Unix VFS can give a journal a different method table from a database, the two needing different locking. Sending every file through one saved table could call the wrong functions. I therefore keep one counted table per real table, in a map keyed by the real table's address, and each entry remembers the real one. The table SQLite sees is the first member of `CountedMethods`, so a file's `pMethods` leads straight back to its entry.

The lifetime of that map needs care. `songsMethods` is a plain global without a destructor, so it stays usable while the process shuts down. A `std::map` with static storage would be destroyed at exit, perhaps before the process-wide file objects close their SQLite files, and those files would then point into freed memory. I allocate the map once and never destroy it. For a short-lived test process this costs nothing, and the map stays reachable through a global reference.

The steps I count are the ones that alter what a recovering process finds: making a file, writing, truncating, syncing and deleting it. Making a file is counted in `openFile` before the real `xOpen`, when SQLite passes `SQLITE_OPEN_CREATE`. Deletion belongs to the VFS rather than to an open file, so it needs a replacement for `xDelete`. SQLite opens its temporary files with a null name, and I leave those out because they play no part in recovery and would only add meaningless numbers to try.

Take `crash 3 5`. Under the present lines `writesLeft` starts at 3, three writes to the songs file go through while it falls to 0, and the fourth is replaced by an exit with 99. Under the new lines `stepsLeft` follows the same path through `countStep`, since without `everyStep` only the songs file is wrapped and only its `xWrite` is replaced. The child prints nothing extra and ends at the same write.

Now take `crash-step 0 5`. At present no branch knows that command, so the child falls through to the final `return 2`. With the new lines it prepares the same transaction and ends with 99 in place of the commit's first counted step, having printed the kind of that step. If the commit has, say, 20 steps, the numbers 0 to 19 all end with 99, and 20 lets the whole commit through and gives 9. With 19 the process ends just before the last step, by which time the commit is probably already final, so the parent cannot read 99 as meaning rolled back.

That is why the printed kind is useful. The words are `create`, `write`, `truncate`, `sync` and `delete`. A parent that sees the outcome switch from unchanged to changed can tell which kind of step came in between. The text has to be flushed by hand, because `_exit` does not flush stdio buffers. In the `crash` command nothing is printed, so a parent that reads its output finds no new line there.

The end of the command needs one distinction. Today it ignores the result of `commitTransaction()` and always returns 9. For `crash-step`, 9 is the signal that the steps have run out, so a commit that failed must not look the same, and it returns 8, as a refused write in this branch already does. The counter is also disarmed there, because closing the files at exit may write, truncate or delete, and a number just past the commit would otherwise end in 99 during shutdown. I leave `crash` without either change, so its results stay as they are.

Arming still happens right before the commit, so whatever opening the files, beginning the transaction or changing the records does to the disk is not counted. A journal made while the records change therefore never appears as a `create` step. A missing or non-numeric step number reads as 0 and ends at the first step, and a negative one never arms the counter, as with `crash` now.

A test in the parent process should start from a fresh copy of the files for each number and count up from 0 until the child returns 9. After each 99 it should reopen the files and check that either all the titles, added songs and the entry are there, or none of them. Once one number leaves the changes in place, every later number should too. It should also check that at least one run printed `delete` if the journals are deleted at commit, and that `crash` with a small number still ends with 99 and prints nothing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,27 +15,77 @@
 
 namespace {
 
-// The songs file's writes, counted once armed: the process ends at the chosen one, as a kill in
-// the middle of a commit ends it.
-int writesLeft = -1;
-int (*realWrite)(sqlite3_file *, const void *, int, sqlite3_int64) = nullptr;
-sqlite3_io_methods songsMethods;
+// The disk steps of a commit, counted once armed: the process ends in place of the chosen one, as
+// a kill in the middle of a commit ends it. Counted are the writes to the songs file or, with
+// everyStep, the making, writes, truncations, syncs and deletion of any file SQLite names (its
+// temporary files have no name).
+int stepsLeft = -1;
+bool everyStep = false;
 sqlite3_vfs crashing;
 
-int writeOrEnd(sqlite3_file *f, const void *bytes, int n, sqlite3_int64 at) {
-    if (writesLeft >= 0 && writesLeft-- == 0)
-        ::_exit(99);
-    return realWrite(f, bytes, n, at);
+// The methods of a file with the counted ones put in. The table SQLite sees comes first, so that
+// a file's pMethods leads to the real ones.
+struct CountedMethods {
+    sqlite3_io_methods seen;
+    const sqlite3_io_methods *real;
+};
+
+// One for each table the real files come with: a journal's may differ from a database's. Never
+// destroyed, since files may still be open when main() has returned.
+auto &countedMethods = *new std::map<const sqlite3_io_methods *, CountedMethods>;
+
+const sqlite3_io_methods *realMethods(sqlite3_file *f) {
+    return reinterpret_cast<const CountedMethods *>(f->pMethods)->real;
+}
+
+// Ends the process when this is the chosen step; with everyStep its kind is told first.
+void countStep(const char *kind) {
+    if (stepsLeft < 0 || stepsLeft-- != 0)
+        return;
+    if (everyStep) {
+        std::printf("%s\n", kind);
+        std::fflush(stdout);
+    }
+    ::_exit(99);
+}
+
+int countedWrite(sqlite3_file *f, const void *bytes, int n, sqlite3_int64 at) {
+    countStep("write");
+    return realMethods(f)->xWrite(f, bytes, n, at);
+}
+
+int countedTruncate(sqlite3_file *f, sqlite3_int64 size) {
+    countStep("truncate");
+    return realMethods(f)->xTruncate(f, size);
+}
+
+int countedSync(sqlite3_file *f, int flags) {
+    countStep("sync");
+    return realMethods(f)->xSync(f, flags);
+}
+
+int countedDelete(sqlite3_vfs *, const char *name, int syncDir) {
+    countStep("delete");
+    auto *real = static_cast<sqlite3_vfs *>(crashing.pAppData);
+    return real->xDelete(real, name, syncDir);
 }
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags) {
+    if (everyStep && name && (flags & SQLITE_OPEN_CREATE))
+        countStep("create");
     auto *real = static_cast<sqlite3_vfs *>(crashing.pAppData);
     const int rc = real->xOpen(real, name, f, flags, outFlags);
-    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && name && QByteArray(name).endsWith("tbkdata.dat")) {
-        songsMethods = *f->pMethods;
-        realWrite = songsMethods.xWrite;
-        songsMethods.xWrite = writeOrEnd;
-        f->pMethods = &songsMethods;
+    const bool songs = (flags & SQLITE_OPEN_MAIN_DB) && name && QByteArray(name).endsWith("tbkdata.dat");
+    if (rc == SQLITE_OK && (songs || (everyStep && name))) {
+        CountedMethods &m = countedMethods[f->pMethods];
+        m.real = f->pMethods;
+        m.seen = *m.real;
+        m.seen.xWrite = countedWrite;
+        if (everyStep) {
+            m.seen.xTruncate = countedTruncate;
+            m.seen.xSync = countedSync;
+        }
+        f->pMethods = &m.seen;
     }
     return rc;
 }
@@ -47,11 +98,14 @@
     if (args.isEmpty())
         return 2;
     const QString cmd = args[0];
-    if (cmd == QLatin1String("crash")) {
+    everyStep = cmd == QLatin1String("crash-step");
+    if (everyStep || cmd == QLatin1String("crash")) {
         crashing = *sqlite3_vfs_find(nullptr);
         crashing.zName = "crashing";
         crashing.pAppData = sqlite3_vfs_find(nullptr);
         crashing.xOpen = openFile;
+        if (everyStep)
+            crashing.xDelete = countedDelete;
         sqlite3_vfs_register(&crashing, 1);
     }
     auto out = [](const char *s) { std::fputs(s, stdout); std::fputc('\n', stdout); std::fflush(stdout); };
@@ -159,10 +213,10 @@
                 return 9;
         }
     }
-    if (cmd == QLatin1String("crash")) {
+    if (everyStep || cmd == QLatin1String("crash")) {
         // Every song's title changed, as many songs as the second argument says added (titled
         // "added <id>") and an entry added in one commit, which ends at the given write to the
-        // songs file.
+        // songs file or, for "crash-step", at the given disk step on any named file.
         if (!beginTransaction(5, {&MUS, &PLA}))
             return 7;
         int id = 1;
@@ -186,8 +240,13 @@
         PLA.PlaylistID = 1;
         if (!PLA.add())
             return 8;
-        writesLeft = args.value(1).toInt();
-        commitTransaction();
+        stepsLeft = args.value(1).toInt();
+        const bool committed = commitTransaction();
+        if (everyStep) {
+            // What closing the files does to the disk is no step of the commit.
+            stepsLeft = -1;
+            return committed ? 9 : 8;
+        }
         return 9;
     }
     return 2;
